The shopping table tests say little about what the player still carries. A sale is checked on the table's count only, and the test of the six tables looks only at the counter of the kind just set down, so a wrong potion shows up late and at the wrong table. Three ordinary situations have no test of their own: a player who carries only other kinds, a customer who walks into an empty table, and a full table that is restocked after a sale. Please cover these, and have the serving and six-table tests check all six potion counters.

The shopping table moves potions in two steps: the player sets them down from the inventory, and a customer then takes one off the table. The tests should keep these two steps apart. At present the serving cases compare `currentPotionCount` before and after a customer walks in, and they never ask what the player is still carrying at either moment.

That matters because a sale could be wired wrongly without these cases noticing. If selling a potion took one from the table and also took one from the player, the served case would still see the table's count go from 2 to 1 and pass. The player there is given exactly two `potion1` and sets both down, and no check in that loop reads the inventory.

The six-table test has a milder form of the same weakness. At each table it checks that one potion is on the table and that `CheckPotionCount(t->potion)` is 0, which concerns only the table's own kind. Its name promises that a table takes only its own kind, but the other five counters are not examined at that point.

Take kind 3 as an example. If that table also took the player's `potion5`, the present checks at kind 3 would still find one potion on the table and 0 for its own kind. The fault would surface only at kind 5, where the player has nothing left to set down and `currentPotionCount` is 0 instead of 1. The failure trace would then name the wrong table.

What I want is a short way to state the whole potion inventory in one comparison. An array of six ints, indexed like `Potions`, does this well: it compares with `EXPECT_EQ`, and googletest prints both sides element by element when they differ. A failure then shows directly which kind moved. The six-table test already casts the numbers 0 to 5 to `Potions`, so the indexing adds no new assumption.

I put two small helpers in the fixture: `carried()` reads the six counters through `CheckPotionCount`, and `give()` adds potions through `AddPotion`. Both go through the inventory's public operations, so a test prepares its stock the same way the game does. I considered more lines on single fields such as `potion_1` and `potion_2`, but six of them per check would bury the point of each test. I also keep the helpers in this fixture rather than in the shared trade fixture, because only these tests need them.

In the serving cases the player now also holds one `potion2`. After the second at the table, the counters must read 0 for `potion1` and 1 for `potion2`. They must read the same after the customer's 0.6 s, whether the customer was served or not. The extra potion also makes the case of another kind stricter: a customer for `potion2` gets nothing from this table, even though the player has one in the inventory.

In the six-table test I keep the existing zero check and add the full comparison beside it. After table 3 the expected counters are 0, 0, 0, 1, 1, 1, because the kinds whose tables come later must still be with the player. The wrongly taken `potion5` from the example now fails at kind 3, where it happens. This relies on the player standing in the volume of one table at a time; the tables are 7 units apart, so that is very probably so.

The first new test sends a player with only the other five kinds to a `potion1` table for 3 s. Nothing may be set down, no customer may appear, and the counters 0, 1, 2, 3, 4, 5 must stay as they are. I use different amounts on purpose, so that a swap between two kinds cannot look like no change. This test leaves out `notTheFirstCustomer()`, because the first customer of a device comes at once and a wrongly called one would therefore appear inside the 3 s.

The same test then lets the player leave, receive one `potion1` and return. One potion must be down after 0.6 s, and exactly one customer must have been called. Without this second half, a table that never works at all would pass the first half. I make the player leave before the new potion arrives, because I do not want to fix what happens when stock arrives while the player is standing there; that behaviour would have to be checked separately.

The second new test covers an empty table. The player is away with one `potion1`, and a customer called to this table's buy place starts inside its volume. After 0.6 s the customer must not have bought, the table must still hold 0, and the player must still have the potion. It uses the same starting point as the serving cases, where 0.6 s is enough for the right customer to be served, so the wait is long enough to mean something.

The third new test covers restocking. With five potions and four spots, 2.5 s at the table leaves four down and one carried. A sale while the player is away brings the table to 3 and must leave the carried one alone. Once the player is back for 0.6 s, the table holds 4 again and the inventory holds 0. The test does not say which spot the new potion takes, because that depends on which potion the sale removes, and it is not what this test is about.

Timing needs some care in that test, since the potions set down call customers of their own. With the first-customer preference already set, those customers come 10 s or more later, while the whole scenario lasts under 4 s. The only customer who can buy is therefore the one the test creates. In the first new test the landing place is far from the table, so the customer called at the end cannot reach it within the 0.6 s.

Nothing that is checked today goes away, and only the test code changes. The one new include is `<array>`. The expected values follow from rules the tests already rely on: one potion per half second, only the table's own kind, no more than the free spots, and a sale that lowers the table's count by one.

@@ -2,6 +2,7 @@
 // and sales only to the customers a table called to its own buy place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,22 @@
   /// The device has had its first customer: the customers potions call come 10 s or more later, out of
   /// the way of what a test watches.
   void notTheFirstCustomer() { prefs->setInt("tuticinpref", 1111); }
+
+  /// How many potions of each kind, in the order of Potions.
+  using Carried = std::array<int, 6>;
+
+  /// Adds `potions` to what the player carries.
+  void give(const Carried& potions) {
+    for (std::size_t i = 0; i < potions.size(); ++i) {
+      if (potions[i] != 0) inventory->AddPotion(potions[i], static_cast<Potions>(i));
+    }
+  }
+  /// What the player carries now, every kind, so that one check also sees the kinds that must not move.
+  Carried carried() const {
+    Carried out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = inventory->CheckPotionCount(static_cast<Potions>(i));
+    return out;
+  }
 
   ShoppingTableController* table(const std::string& name = "Table") {
     return find(name)->get<ShoppingTableController>();
@@ -116,11 +133,12 @@
     buildLevel(station("Table", "templates/trade/tables/PotionTable1.json", {0, 0, 0}) + ",\n" +
                    station("Other", "templates/trade/tables/PotionTable1.json", {0, 0, 14}),
                inside);
-    inventory->AddPotion(2, Potions::potion1);
+    give({2, 1});
     player->setPosition(kAtTable);
     seconds(1.0);
     player->setPosition(kAway);
     ASSERT_EQ(table()->currentPotionCount, 2);
+    ASSERT_EQ(carried(), (Carried{0, 1}));
 
     CustomerController* customer = customerAt(inside + glm::vec3(0, 0.5f, 0), find(c.shelf), c.kind);
     customer->special = c.special;
@@ -131,6 +149,7 @@
     EXPECT_EQ(customer->alreadyBought, c.served);
     EXPECT_EQ(table()->currentPotionCount, c.served ? 1 : 2);
     EXPECT_EQ(table("Other")->currentPotionCount, 0);
+    EXPECT_EQ(carried(), (Carried{0, 1}));  // a sale comes off the table, never out of the inventory
   }
 }
 
@@ -152,6 +171,70 @@
   EXPECT_EQ(table()->currentPotionCount, 0);
 }
 
+TEST_F(ShoppingTable, APlayerWithoutTheTablesKindSetsNothingDownAndCallsNobody) {
+  // The device's first customer comes at once, so one called by mistake would show. Customers land far
+  // off, so that the one called at the end does not buy.
+  buildLevel(station("Table", "templates/trade/tables/PotionTable1.json", {0, 0, 0}), {15, 0, 28});
+  ShoppingTableController* t = table();
+  const Carried others{0, 1, 2, 3, 4, 5};
+  give(others);
+  player->setPosition(kAtTable);
+  seconds(3.0);
+  EXPECT_EQ(t->currentPotionCount, 0);
+  EXPECT_TRUE(t->potionList_Created.empty());
+  EXPECT_TRUE(customers().empty());
+  EXPECT_EQ(carried(), others);
+
+  // Back with one potion of the table's kind, the player sets down that one alone.
+  player->setPosition(kAway);
+  seconds(1.0);
+  give({1});
+  player->setPosition(kAtTable);
+  seconds(0.6);
+  EXPECT_EQ(t->currentPotionCount, 1);
+  EXPECT_EQ(customers().size(), 1u);
+  EXPECT_EQ(carried(), others);
+}
+
+TEST_F(ShoppingTable, AnEmptyTableSellsNothingThoughThePlayerCarriesThePotion) {
+  notTheFirstCustomer();
+  const glm::vec3 inside{1.0f, 0.0f, 1.2f};
+  buildLevel(station("Table", "templates/trade/tables/PotionTable1.json", {0, 0, 0}), inside);
+  give({1});
+  player->setPosition(kAway);
+
+  CustomerController* customer = customerAt(inside + glm::vec3(0, 0.5f, 0), find("Table/BuyPlace"));
+  seconds(0.6);
+  EXPECT_FALSE(customer->alreadyBought);
+  EXPECT_EQ(table()->currentPotionCount, 0);
+  EXPECT_EQ(carried(), (Carried{1}));
+}
+
+TEST_F(ShoppingTable, ASoldPotionIsReplacedOnceThePlayerComesBack) {
+  // The customers the potions call come 10 s or more later, after the end of this test.
+  notTheFirstCustomer();
+  const glm::vec3 inside{1.0f, 0.0f, 1.2f};
+  buildLevel(station("Table", "templates/trade/tables/PotionTable1.json", {0, 0, 0}), inside);
+  ShoppingTableController* t = table();
+  give({5});
+  player->setPosition(kAtTable);
+  seconds(2.5);
+  ASSERT_EQ(t->currentPotionCount, 4);  // full
+  ASSERT_EQ(carried(), (Carried{1}));
+
+  player->setPosition(kAway);
+  CustomerController* customer = customerAt(inside + glm::vec3(0, 0.5f, 0), find("Table/BuyPlace"));
+  seconds(0.6);
+  ASSERT_TRUE(customer->alreadyBought);
+  EXPECT_EQ(t->currentPotionCount, 3);
+  EXPECT_EQ(carried(), (Carried{1}));
+
+  player->setPosition(kAtTable);
+  seconds(0.6);
+  EXPECT_EQ(t->currentPotionCount, 4);
+  EXPECT_EQ(carried(), Carried{});
+}
+
 TEST_F(ShoppingTable, EveryPotionKindHasATableThatTakesOnlyItsOwnKind) {
   notTheFirstCustomer();
   std::string tables;
@@ -161,7 +244,7 @@
                                                {static_cast<float>(kind - 1) * 7.0f - 17.5f, 0, 0});
   }
   buildLevel(tables);
-  for (int kind = 1; kind <= 6; ++kind) inventory->AddPotion(1, static_cast<Potions>(kind - 1));
+  give({1, 1, 1, 1, 1, 1});
   for (int kind = 1; kind <= 6; ++kind) {
     SCOPED_TRACE(kind);
     ShoppingTableController* t = table("Table" + std::to_string(kind));
@@ -171,6 +254,9 @@
     seconds(0.6);
     EXPECT_EQ(t->currentPotionCount, 1);
     EXPECT_EQ(inventory->CheckPotionCount(t->potion), 0);
+    Carried left{};  // the kinds whose tables come later are still with the player
+    for (std::size_t i = static_cast<std::size_t>(kind); i < left.size(); ++i) left[i] = 1;
+    EXPECT_EQ(carried(), left);
     ASSERT_EQ(t->potionList_Created.size(), 1u);
     EXPECT_EQ(t->potionList_Created[0]->name(), "TablePotion" + std::to_string(kind));
   }
